The two-bridge configuration-memory cases say more in their comments than they check. One comment says the library skips the block read after a refused access request, and another says an unanswered read is cancelled and reaped, yet the cases would still pass if neither were true. The comment that both bridges were read is wrong for the refused-access case. Each case should pin which configuration requests the second bridge receives, in what order, and how many are cancelled. Also cover a read and restart that both stall, and each request's direction and length.

The parameterised case puts two bridges on the bus, spoils the second one in some way, runs CheckBridgeConfigMemory and compares the result with passes. After that it looks at the traffic. Both bridges must have had exactly one BRIDGE_REQUEST_CONFIG_ACCESS and one BRIDGE_REQUEST_RESTART, and no request may still be held. The count of BRIDGE_REQUEST_READ_CONFIG_BLOCK, however, is checked only on first, which is always the good bridge.

This leaves the interesting bridge half observed. The comment above AccessStalls states that the library skips the read after a failed access request, but nothing checks it. The comment in the test body says that, whatever the second bridge did, both were read, and that contradicts AccessStalls outright. One of the two comments has to be wrong, and the cases cannot tell which.

Take AccessStalls as an example. The second bridge should receive 0xE2 and then 0xE3, that is, access and restart. Suppose the library also sent 0xB5 in between. The present lines would still count one access and one restart, the result would still be false, and the case would pass. With the full sequence compared, the received codes 0xE2, 0xB5, 0xE3 differ from the expected 0xE2, 0xE3, so the case fails and prints both lists.

ReadNeverAnswers has a similar gap. Its comment says that the library's own 5000 ms wait runs out and the read is cancelled and reaped. The present check is that Held() is 0, which only says that no request is still waiting at the end. It does not say how the request ended, and a request could probably also stop being held because its file was closed under it. ScriptedBridge already counts Discarded() and ReapedDiscarded(), and these two counters state exactly what the comment claims.

So I give Case two more fields: the configuration requests the second bridge must have been sent, in order, and how many of them the library must have cancelled. For ReadNeverAnswers the second number is 1, and for every other case it is 0. The expectation then stands next to the fault that causes it, and a reader of the table sees the consequence without working through the test body.

I considered adding only a read count to Case, because that is the smallest way to catch AccessStalls. A sequence costs about the same and says more. Order matters here: access has to be granted before the block is read, and a restart sent ahead of the read would defeat the read. Three separate counts of 1 cannot distinguish the right order from a wrong one. I keep the existing counts all the same, since they give a short message when a request is missing or doubled.

Requests() returns every control request submitted to the bridge, and that includes the descriptor, string, interface-type and line-state requests that opening and describing a bridge produces. Comparing that whole list would tie these cases to how often the library opens a bridge, which is not what they are about. I therefore filter the list down to the three configuration requests before comparing. The filter works on bRequest alone, in the same way as CountRequests is asked.

Only two sequences ever occur, so I give them names instead of repeating the codes in each table row. The whole check is access, read, restart, and the other sequence leaves the read out. The first bridge is always compared with the whole check and must have had nothing discarded. That way a fault on the second bridge cannot quietly disturb the first.

The comparison of ReapedDiscarded() with Discarded() belongs in the loop over both bridges, because it holds for either of them whatever the fault is: a request the host discarded must also have been reaped by the host. The exact number of discards differs from case to case, so that check goes with the second bridge's own expectations. Together they say that ReadNeverAnswers ends with one discard and one reap, and the remaining cases with none.

I also want one case with two faults, where both the read and the restart stall. RestartStalls shows that a failed restart alone leaves the result true, and ReadStalls shows that a failed read alone makes it false. Neither shows what happens when the ignored failure follows the one that counts. The expected result is false, with the whole sequence still sent, because the restart follows a failed read in any case. Stall adds to a set of codes, so calling it twice in one fault is fine.

The shape of the requests deserves one plain test with a single good bridge. The protocol header describes access and restart as OUT requests without data and the read as an IN request for the 512-byte block. On the wire this means DeviceToHost() is false and wLength is 0 for the first and last request, while the read has DeviceToHost() true and wLength equal to ConfigBlockBytes. A read that asked for too few bytes would probably show up only as a bad checksum, and this test names the cause directly.

I leave the guard words in wValue and wIndex out of that test. The scripted bridge is built with the same constants and answers the requests by them, so a wrong word should already turn up as a refused request. I also make no claim about Restarts() on the second bridge. Whether the model counts a restart when access was refused is its own affair, and what I want to pin is what the library sends.

Some care is needed with the indexing in the new test. It reads the three setups by position, so the sequence has to be established first with an ASSERT; otherwise a missing request would turn into an out-of-range access instead of a readable failure. The parameterised body needs no such guard, because it compares whole vectors. The new size_t field and the standard's cstddef header go together.

The running time hardly changes. The one case that waits out the 5000 ms is already there, and I add no second held request: the combined case only stalls, which the bridge answers at once. The comment in the loop also has to change, so that it claims what holds for both bridges in every case, namely that each was asked for access and sent the restart. The read is then described per case, where it really differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,6 +17,31 @@
 
 namespace bridgetest {
 namespace {
+
+// The configuration requests of one bridge's check, in order: all of them, and what is left when
+// the bridge refuses the access.
+const std::vector<std::uint8_t> WholeCheck = {
+    BRIDGE_REQUEST_CONFIG_ACCESS, BRIDGE_REQUEST_READ_CONFIG_BLOCK, BRIDGE_REQUEST_RESTART};
+const std::vector<std::uint8_t> CheckWithoutRead = {BRIDGE_REQUEST_CONFIG_ACCESS, BRIDGE_REQUEST_RESTART};
+
+// The configuration requests a bridge was sent, in order. What opening and describing it takes
+// (descriptors, strings, interface type, line state) is left out.
+std::vector<UsbSetup> ConfigRequests(const ScriptedBridge& bridge) {
+    std::vector<UsbSetup> requests = bridge.Requests();
+    std::erase_if(requests, [](const UsbSetup& setup) {
+        return setup.bRequest != BRIDGE_REQUEST_CONFIG_ACCESS &&
+               setup.bRequest != BRIDGE_REQUEST_READ_CONFIG_BLOCK &&
+               setup.bRequest != BRIDGE_REQUEST_RESTART;
+    });
+    return requests;
+}
+
+// The same requests as their bRequest codes alone.
+std::vector<std::uint8_t> ConfigRequestCodes(const ScriptedBridge& bridge) {
+    std::vector<std::uint8_t> codes;
+    for (const UsbSetup& setup : ConfigRequests(bridge)) codes.push_back(setup.bRequest);
+    return codes;
+}
 
 class ConfigCheckTest : public BusTest {
 protected:
@@ -37,6 +63,10 @@
     // What goes wrong on the second bridge (the first is always good).
     std::function<void(ScriptedBridge&)> fault;
     bool passes;
+    // The configuration requests the second bridge is sent, in order.
+    std::vector<std::uint8_t> requests;
+    // How many of them the library cancels.
+    std::size_t cancelled = 0;
 };
 
 class ConfigCheckCase : public ConfigCheckTest, public ::testing::WithParamInterface<Case> {};
@@ -52,30 +82,65 @@
     Install();
 
     EXPECT_EQ(CheckBridgeConfigMemory(), GetParam().passes);
-    // Whatever the second bridge did, both were read and sent the restart.
+    // Whatever the second bridge did, both were asked for access and sent the restart.
     for (ScriptedBridge* bridge : {first, second}) {
         EXPECT_EQ(bridge->CountRequests(BRIDGE_REQUEST_CONFIG_ACCESS), 1u);
         EXPECT_EQ(bridge->CountRequests(BRIDGE_REQUEST_RESTART), 1u);
         EXPECT_EQ(bridge->Held(), 0u);
+        EXPECT_EQ(bridge->ReapedDiscarded(), bridge->Discarded());
         EXPECT_TRUE(bridge->ForbiddenIoctls().empty());
     }
     EXPECT_EQ(first->Restarts(), 1u);
     EXPECT_EQ(first->CountRequests(BRIDGE_REQUEST_READ_CONFIG_BLOCK), 1u);
+    EXPECT_EQ(ConfigRequestCodes(*first), WholeCheck);
+    EXPECT_EQ(first->Discarded(), 0u);
+    // The second bridge got what its fault leaves of the check.
+    EXPECT_EQ(ConfigRequestCodes(*second), GetParam().requests);
+    EXPECT_EQ(second->Discarded(), GetParam().cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bridges, ConfigCheckCase,
-    ::testing::Values(Case{"BothGood", nullptr, true},
-                      Case{"BadChecksum", [](ScriptedBridge& b) { b.SetBlock(BadChecksumBlock()); }, false},
+    ::testing::Values(Case{"BothGood", nullptr, true, WholeCheck},
+                      Case{"BadChecksum", [](ScriptedBridge& b) { b.SetBlock(BadChecksumBlock()); }, false,
+                           WholeCheck},
                       // The library skips the read after a failed access request.
-                      Case{"AccessStalls", [](ScriptedBridge& b) { b.Stall(BRIDGE_REQUEST_CONFIG_ACCESS); }, false},
-                      Case{"ReadStalls", [](ScriptedBridge& b) { b.Stall(BRIDGE_REQUEST_READ_CONFIG_BLOCK); }, false},
+                      Case{"AccessStalls", [](ScriptedBridge& b) { b.Stall(BRIDGE_REQUEST_CONFIG_ACCESS); }, false,
+                           CheckWithoutRead},
+                      Case{"ReadStalls", [](ScriptedBridge& b) { b.Stall(BRIDGE_REQUEST_READ_CONFIG_BLOCK); }, false,
+                           WholeCheck},
                       // The library's own 5000 ms wait runs out; the read is cancelled and reaped first.
                       Case{"ReadNeverAnswers",
-                           [](ScriptedBridge& b) { b.Hold(BRIDGE_REQUEST_READ_CONFIG_BLOCK); }, false},
+                           [](ScriptedBridge& b) { b.Hold(BRIDGE_REQUEST_READ_CONFIG_BLOCK); }, false,
+                           WholeCheck, 1},
                       // The check does not look at the restart's result.
-                      Case{"RestartStalls", [](ScriptedBridge& b) { b.Stall(BRIDGE_REQUEST_RESTART); }, true}),
+                      Case{"RestartStalls", [](ScriptedBridge& b) { b.Stall(BRIDGE_REQUEST_RESTART); }, true,
+                           WholeCheck},
+                      // Nor does a failed restart hide the failed read before it.
+                      Case{"ReadAndRestartStall",
+                           [](ScriptedBridge& b) {
+                               b.Stall(BRIDGE_REQUEST_READ_CONFIG_BLOCK);
+                               b.Stall(BRIDGE_REQUEST_RESTART);
+                           },
+                           false, WholeCheck}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigCheckTest, TheCheckSendsEachRequestWithItsDirectionAndLength) {
+    ScriptedBridge* bridge = bus.AddBridge({.port = "1-1", .address = 2, .block = GoodBlock()});
+    ASSERT_NE(bridge, nullptr);
+    Install();
+    EXPECT_TRUE(CheckBridgeConfigMemory());
+
+    ASSERT_EQ(ConfigRequestCodes(*bridge), WholeCheck);
+    const std::vector<UsbSetup> requests = ConfigRequests(*bridge);
+    // Access and restart go out without data; the read asks for the whole block.
+    EXPECT_FALSE(requests[0].DeviceToHost());
+    EXPECT_EQ(requests[0].wLength, 0u);
+    EXPECT_TRUE(requests[1].DeviceToHost());
+    EXPECT_EQ(requests[1].wLength, ConfigBlockBytes);
+    EXPECT_FALSE(requests[2].DeviceToHost());
+    EXPECT_EQ(requests[2].wLength, 0u);
+}
 
 TEST_F(ConfigCheckTest, NoBridgeOnTheBusFailsTheCheck) {
     ASSERT_TRUE(bus.AddDevice("1-1", 2, 0x1A2B, 0x3C4D));
